When the switch back to the transport view is aborted part way through an error, the deck is stuck. The position bar already shows and bControlsOff is already false, so the next TurnOnPlayer1Controls or TurnOnPlayer2Controls call returns early and leaves the rest of the face hidden.

After such an abort the deck should still count as being in the effect view, so that a later call runs the whole switch again. Steps may run in a different order on the way back. A switch that completes must end with the same face and flag as today, and switching to the effect view must behave as it does now.

TurnOn uses the position bar to decide whether there is anything to do: if picSongProg(i) is visible, it returns. Yet showing that bar is the first thing it does after the check. From then on the bar claims that the transport view is back, while the zones, times, BPM box, status box and jog face are all still to come.

The flag has a similar problem. bControlsOff is assigned between steps, not inside one. Once the DJ answers Abort, Trap skips every later step, but a plain assignment still runs. So bControlsOff becomes false however early TurnOn was left, and even when it ends up true to the face, that is only because nothing failed.

Take deck 1 in the effect view, with the picBPM(0) step raising an error that the DJ aborts. Under the present lines the bar, the zones and picPlayerTimes(0) are shown, the flag is false, picPlayerStatus(0) stays hidden and the jog wheel keeps its effect face. A second TurnOnPlayer1Controls call finds the bar visible and returns. The code that loads a deck only asks for the switch while bControlsOff is true, so it no longer asks at all. Both signals say the switch is finished when it is not.

The remedy is to make both signals the last things TurnOn changes. The effect boxes and menus close first, then the other transport parts come back, then the bar is shown, and the flag is cleared only if the trap has not been left. In the same example the abort at picBPM(0) now skips the jog face, the status box and the bar, and bControlsOff stays true. The next call finds the bar hidden and runs every step again; if the BPM box works this time, or the DJ answers Ignore, the switch completes and the flag becomes false.

I considered keeping the order and dropping the early return, so that every call repeats all the steps. That would make each call on a deck already in the transport view close its effect boxes and menus again, and StopPlayer calls TurnOn without checking the flag first. The declared behaviour is that such a call writes nothing more than the event line, so the early return has to stay and the bar has to become trustworthy. Rolling back the finished steps after an Abort is another option, but those steps could fail too, and running forward again is simpler.

TurnOff needs the opposite treatment, and it already has it. It hides the bar first, and it sets the flag to true even when a later step was aborted. That is the useful outcome: with part of the face hidden, the callers that check bControlsOff will still ask for the way back, and TurnOn will find the bar hidden and do its work. Making the two assignments symmetrical by guarding this one as well would create a new way to get stuck, so I leave it unconditional and say why in a comment.

Both switches walk through the same parts: the zones, the times, the BPM box, the jog face and the status box. Since TurnOn's sequence has to be rearranged anyway, I put those parts in one helper, TransportParts, which takes the caller's Trap and a visible argument. Each part remains its own step, so Retry, Ignore and Abort keep their meaning for each control. The helper deliberately leaves out the bar, because its place differs between the two directions. It follows TurnOff's existing order, so that direction keeps its sequence exactly. In TurnOn the jog face now changes just before the status box is shown instead of after it, which makes no difference to a completed switch.

Some effects remain on the failure path. If several controls fail in one TurnOn, the questions to the DJ come in the new order. If a control fails permanently and the DJ keeps answering Abort, each later request to switch back asks again, within the first 29 reports of a session, because the deck honestly still needs it; Ignore gets past the bad control and lets the flag clear. Deck 2 still closes its brake-type menu as well, and its Play zone 8 is still left alone by TransportZones.

A test should make a step in TurnOn fail with Abort as the scripted answer, then check that picSongProg(i) is hidden and bControlsOff is true. After the control is put right, a second call should bring back the status box, the resting jog face and the bar, and clear the flag. The same failure answered with Ignore should finish in one call with the flag false. An aborted TurnOff should still leave the flag true. I would run these for both decks, alongside a plain round trip confirming that the final face is unchanged.

@@ -2,7 +2,9 @@
  * Switches a deck's face between the transport view and the effect view by showing and hiding that
  * deck's controls only. FxOf picks the deck's controls from the number 1 or 2. Each change runs as
  * a step of a Trap named after the public procedure. bControlsOff is the one piece of state kept
- * here, set outside the steps and just before the Player Controls menu closes.
+ * here, changed outside the steps: TurnOff sets it even when its Trap was left part way, TurnOn
+ * clears it at its very end and only when its Trap was not left. A deck whose way back was aborted
+ * thus still counts as in the effect view, and the next call switches it again.
  */
 #include "player/mixer/PlayerControls.h"
 
@@ -27,6 +29,20 @@
   cue.Each([&](int, controls::Label& zone) { zone.setVisible(visible); });
 }
 
+// Shows or hides the transport parts, each as a step of the caller's trap, and gives the jog wheel
+// the face of that view. The position bar is left out: it tells the view, so each switch moves it
+// in its own place, TurnOff before these parts and TurnOn after them.
+void TransportParts(frame::Trap& t, frmPlayer& frm, const FxDeck& x, bool visible) {
+  const int i = x.d.index();
+  // The jog picture comes from imgJog at the index FxDeck gives for the resting or effect face.
+  const int face = visible ? x.jogFace() : x.jogEffectFace();
+  t.step([&] { TransportZones(frm, x.number(), visible); });
+  t.step([&] { frm.picPlayerTimes(i).setVisible(visible); });
+  t.step([&] { frm.picBPM(i).setVisible(visible); });
+  t.step([&] { frm.picJog(i).setPicture(frm.imgJog.ListImages(face).Picture); });
+  t.step([&] { frm.picPlayerStatus(i).setVisible(visible); });
+}
+
 // Hides the transport parts in a fixed order, swaps the jog wheel to its effect face, then marks
 // the deck as in the effect view.
 void TurnOff(frmPlayer& frm, int number) {
@@ -35,19 +51,16 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("TurnOffPlayer%1Controls").arg(number)};
   t.step([&] { modErrorHandling::LogEvent(QStringLiteral("Turn Off Player %1 Controls").arg(number)); });
   t.step([&] { frm.picSongProg(i).hide(); });
-  t.step([&] { TransportZones(frm, number, false); });
-  t.step([&] { frm.picPlayerTimes(i).hide(); });
-  t.step([&] { frm.picBPM(i).hide(); });
-  // The jog picture comes from imgJog at the index FxDeck gives for the effect face. TurnOn puts
-  // the resting face back.
-  t.step([&] { frm.picJog(i).setPicture(frm.imgJog.ListImages(x.jogEffectFace()).Picture); });
-  t.step([&] { frm.picPlayerStatus(i).hide(); });
+  TransportParts(t, frm, x, false);
+  // Set even after an Abort: part of the face may be hidden by now, and callers that check the
+  // flag must still ask for the way back.
   x.d.s.bControlsOff = true;
   t.step([&] { frm.picFXMenu(x.controlsMenu()).hide(); });
 }
 
-// The reverse of TurnOff: shows the transport parts again, closes the effect boxes and menus, and
-// restores the resting jog face last.
+// The reverse of TurnOff: closes the effect boxes and menus, then shows the transport parts and the
+// resting jog face again. The position bar and the flag change last, so that a switch left part way
+// still reads as the effect view and the next call runs all the steps again.
 void TurnOn(frmPlayer& frm, int number) {
   const FxDeck x = FxOf(frm, number);
   const int i = x.d.index();
@@ -55,18 +68,16 @@
   t.step([&] { modErrorHandling::LogEvent(QStringLiteral("Turn On Player %1 Controls").arg(number)); });
   // The position bar tells the view: only these switches change it.
   if (frm.picSongProg(i).Visible()) return;
-  t.step([&] { frm.picSongProg(i).show(); });
-  t.step([&] { TransportZones(frm, number, true); });
   // The effect view's title, panel and current-setting boxes all close before the flag is cleared.
   for (int box : {x.title(), x.panel(), x.currentBox()}) t.step([&] { frm.picFXSettings(box).hide(); });
-  x.d.s.bControlsOff = false;
   t.step([&] { frm.picFXMenu(x.controlsMenu()).hide(); });
   // Only deck 2 also has a brake-type menu to close.
   if (number == 2) t.step([&] { frm.picFXMenu(x.brakeMenu()).hide(); });
-  t.step([&] { frm.picPlayerTimes(i).show(); });
-  t.step([&] { frm.picBPM(i).show(); });
-  t.step([&] { frm.picPlayerStatus(i).show(); });
-  t.step([&] { frm.picJog(i).setPicture(frm.imgJog.ListImages(x.jogFace()).Picture); });
+  TransportParts(t, frm, x, true);
+  // Only now: once the bar shows, a further call returns above without doing anything.
+  t.step([&] { frm.picSongProg(i).show(); });
+  // After an Abort the flag stays set, for the callers that check it before they switch back.
+  if (!t.left()) x.d.s.bControlsOff = false;
 }
 
 }  // namespace
